The COM-PORT server confirms settings that the simulated port does not have. A host that asks for hardware flow control or sets BREAK gets its own value back, and a data size of 9 is stored and confirmed. Asking for the BREAK state or the inbound flow control returns the question instead of a state. Hosts tested here therefore never see a refusal. Answers to flow control, BREAK, data size, parity and stop size requests should report what is in force. An impossible framing value should leave the setting alone, and each refusal should appear in the verbose trace.

The answer to a COM-PORT setting is meant to tell the client what the port now uses, so a client compares it with what it asked for. Today `setControl` handles value 0, the DTR and RTS values, and the two questions 7 and 10, and everything else reaches `default`, which returns the value it was given. That is harmless for `ComPortControlNoFlow`, because no flow control really is the state of this line. For the values that request any other flow control or turn BREAK on, it is a false confirmation.

The clearest case is hardware flow control, which is SET-CONTROL 3. Under the present lines the server answers 3, so the host believes the mode is on. If the host then asks with value 0, it gets `ComPortControlNoFlow`, which is 1, and the two answers contradict each other. With the new cases, 3 is answered with 1 at once, and the later question gives the same 1. XON/XOFF (2) and the DCD and DSR variants (17 and 19) go the same way.

BREAK has a second problem besides the false confirmation. Value 4 is a question, and its answer should be 5 for on or 6 for off, but the present `default` answers 4, which is no state at all. I see nothing in `NetPort` or in the target model that represents a BREAK, so the honest state is always off. Values 4, 5 and 6 therefore all answer 6, and only 5 counts as a refusal, since the other two ask for nothing the port lacks.

Inbound flow control has its own codes, and they need their own answer. Value 13 asks for it, 14 means none, and 15, 16 and 18 request XON/XOFF, hardware and DTR control. Answering these with `ComPortControlNoFlow` would be wrong, because 1 belongs to the outbound or combined setting, so a client waiting for an inbound answer could misread it. I return 14 for all five. The codec header names neither 6 nor 14, so I give these two answers local names and keep the bare numbers with a comment for the remaining cases, as the switch already does for 0, 7 and 10.

The framing settings have the same fault in another form. The present branch stores any nonzero value after converting it to `uint8_t`. A data size of 9 is therefore kept in `net.framing` and reported as 9, and it stays there for the next question. The conversion can also spoil the setting: a payload whose value is 256 passes the `if (value)` test, becomes 0 when stored, and is answered as 0, which is the question code and not a data size.

I put the permitted values in a small table in the order of `net.framing`: 5 to 8 for data size, 1 to 5 for parity and 1 to 3 for stop size. `setFraming` compares the full `uint32_t` with the range before converting it, so 256 is refused instead of being cut down. Starting from the default data size of 8, a request for 9 now leaves 8 in place and answers 8. A request for 7 is still stored and answered with 7, and 0 still only asks.

I considered refusing every framing except 8, none and one, because a pseudo-terminal carries whole bytes whatever the client says. That would change the answer for values that are legal in the protocol and that hosts may send today, and it would gain little, since framing has no visible effect on this line. Flow control and BREAK differ in this respect: a host that believes they work expects the line to behave differently. So I limit the framing check to values that no serial port could have.

I also considered recording the requested flow control and BREAK state and reporting them consistently. This would need new members in `NetPort`, and the answers would still describe behaviour the simulator does not have. A refusal needs no new state, and it gives a host's handling of a refused setting something to be tested against, which is much of the point of a simulated target.

A refusal that shows up only as a different answer byte is easy to miss while someone is debugging a host. Each one therefore also goes to `simTrace` with the setting's name and the requested value, for example "refused: data size 9". `controlLine` already uses the same function for the reset line. Questions, and requests for the state already in force, such as 1, 6 and 14, are not traced.

The DTR and RTS cases stay as they are, including the reset that may hang on one of them. The `default` branch also stays, so a code above 19 still comes back unchanged, because the protocol defines no state to report for it. The project's own client is probably unaffected: the codec header names only no flow control and the DTR and RTS values for SET-CONTROL, and the port starts at 8, none and one, which all lie within the ranges. The header comment speaks of settings being echoed back, so it needs new wording too.

A test should pin the answers as pairs through `comPortServe`: control 3 gives 1, 4 and 5 give 6, and 13 and 16 give 14. For framing it should send data size 7 and expect 7, then 9 and expect 7 again, then 0 and still expect 7, which shows that the refused value was not stored. The range ends, such as parity 5 against 6 and stop size 3 against 4, are worth checking as well.

@@ -1,9 +1,32 @@
 // The server's side of the Telnet COM-PORT option: negotiation answers, the
-// port settings echoed back, purges, and the control lines, one of which may
-// hang on the board's reset.
+// port settings answered with the values in force, purges, and the control
+// lines, one of which may hang on the board's reset.
 #include "sim/simulator_internal.h"
 
 namespace {
+
+// Answers of SET-CONTROL that the codec has no name for.
+enum : uint8_t {
+  ControlBreakOff = 6,
+  ControlInboundNoFlow = 14,
+};
+
+// The values a framing setting may take, in the order of NetPort::framing.
+struct FramingRange {
+  const char* name;
+  uint8_t lowest;
+  uint8_t highest;
+};
+constexpr FramingRange framingRanges[] = {
+    {"data size", 5, 8},
+    {"parity", 1, 5},     // none, odd, even, mark, space
+    {"stop size", 1, 3},  // one, two, one and a half
+};
+
+// The host asked for something the port does not have.
+void traceRefusal(Simulator* sim, const char* setting, uint32_t value) {
+  simTrace(sim, "sim  ", std::string("refused: ") + setting + " " + std::to_string(value));
+}
 
 // A control line changes: the board's reset follows it when it hangs there.
 // Active holds the board in reset; the release resets it and it calls again.
@@ -17,12 +40,39 @@
   simHoldReset(sim, active);
 }
 
-// SET-CONTROL: the value the server reports back.
+// Data size, parity or stop size: the value the server reports back. 0 asks;
+// a value outside the range leaves the setting as it was.
+uint8_t setFraming(Simulator* sim, int index, uint32_t value) {
+  uint8_t& setting = sim->net.framing[index];
+  const FramingRange& range = framingRanges[index];
+  if (value >= range.lowest && value <= range.highest) {
+    setting = uint8_t(value);
+  } else if (value) {
+    traceRefusal(sim, range.name, value);
+  }
+  return setting;
+}
+
+// SET-CONTROL: the value the server reports back. The line has no flow control
+// and knows no BREAK: asking for either is answered with the state in force.
 uint8_t setControl(Simulator* sim, uint8_t value) {
   NetPort& net = sim->net;
   switch (value) {
     case 0:  // ask for the flow control
+    case ComPortControlNoFlow:
       return ComPortControlNoFlow;
+    case 2:   // XON/XOFF
+    case 3:   // hardware
+    case 17:  // by DCD
+    case 19:  // by DSR
+      traceRefusal(sim, "flow control", value);
+      return ComPortControlNoFlow;
+    case 4:  // ask for the BREAK state
+    case ControlBreakOff:
+      return ControlBreakOff;
+    case 5:  // BREAK on
+      traceRefusal(sim, "BREAK", value);
+      return ControlBreakOff;
     case ComPortControlDtrOn:
     case ComPortControlDtrOff:
       controlLine(sim, SimResetLine::Dtr, value == ComPortControlDtrOn);
@@ -35,6 +85,14 @@
       return net.dtr ? ComPortControlDtrOn : ComPortControlDtrOff;
     case 10:  // ask for RTS
       return net.rts ? ComPortControlRtsOn : ComPortControlRtsOff;
+    case 13:  // ask for the inbound flow control
+    case ControlInboundNoFlow:
+      return ControlInboundNoFlow;
+    case 15:  // inbound XON/XOFF
+    case 16:  // inbound hardware
+    case 18:  // inbound, by DTR
+      traceRefusal(sim, "inbound flow control", value);
+      return ControlInboundNoFlow;
     default:
       return value;
   }
@@ -64,11 +122,8 @@
       return comPortCommand(answer, net.baudRate, 4, out);
     case ComPortSetDataSize:
     case ComPortSetParity:
-    case ComPortSetStopSize: {
-      uint8_t& setting = net.framing[command - ComPortSetDataSize];
-      if (value) setting = uint8_t(value);
-      return comPortCommand(answer, setting, 1, out);
-    }
+    case ComPortSetStopSize:
+      return comPortCommand(answer, setFraming(sim, command - ComPortSetDataSize, value), 1, out);
     case ComPortSetControl:
       return comPortCommand(answer, setControl(sim, uint8_t(value)), 1, out);
     case ComPortPurgeData:
